The locate benchmark only uses integer key fields, Number and Group, so it says nothing about finding a record by a text key. Text values are compared quite differently from integers, and a slowdown there would go unnoticed.

Please also measure a locate whose key pair is Name and Group, with a plain loop over the same values as its baseline. It should report the same `record` and `x_baseline` counters as the integer locate. The fixture's data must stay the same, and the existing benchmarks must keep their names and counters so that earlier figures remain comparable.

The locate benchmark sets `KeyFields` to items 0 and 2, which are Number and Group. Both are integer items, so the measured walk compares integers only. The fixture also has a Name item with string values, but no locate uses it as a key. The cost of a text key is therefore unmeasured, although the data for measuring it is already in the storage.

A text key deserves its own figure because the storage hands comparison to each definition's value type. An integer comparison looks at one fixed-size cell, while a string comparison has to reach the characters and walk them. Here every name starts with "name ", so two names differ only after five equal characters. How much that costs in `FindRecordIndex` is exactly what the benchmark should show, and I make no assumption about the result.

The first obstacle is in the fixture. `Controller` keeps `Numbers` and `Groups` beside the storage for the baseline loop, and its comment says that names are not kept. Each name is built inside the `SetValue` call and then exists only in the storage. Without a plain copy there is nothing for a baseline loop to walk, and no simple way to know the last record's name. So I add a `Names` vector and fill it in the same loop.

The order of the random draws matters here. Today each record draws Number, then Group, then Name, and the name is drawn while the argument for item 1 is built. I push the name into `Names` at that same point, after Number has been stored and before Name is stored, and pass `Names.back()` to `Variant::FromBytes`. The generator is still called three times per record in the same order, so the storage receives the same values as before. The fixture only holds one more vector of 100,000 short strings, which is built during setup and not inside a timed loop.

Next is the choice of key. Name alone looks like the obvious text key, but names are drawn from 1,000,000 values over 100,000 records. The chance that some earlier record has the last record's name is roughly one in ten. If that happened, both walks would stop at the earlier record and measure only part of the data. With a fixed seed, it would then happen on every run and not just now and then.

Pairing Name with Group solves this in the way the integer key already does. Group has 100 values, so the chance of an earlier record sharing both is about one in a thousand, the same as for Number and Group. It also makes the two locates easy to compare, because only the first field differs. Name comes first in `KeyFields`. If the locate compares the fields in order and stops at the first difference, which is probably so, nearly every record then costs one text comparison. With Group first, only about one record in a hundred would reach the text.

The probe reader needs work as well. `ReadValue` returns `Number` when the definition's link is `NumberField` and `Group` for anything else. With today's reader, a last record of number 123456, group 42 and name "name 777" would give the Name definition the value 42. That does no harm while Name is not a key, but a text locate would then search for the wrong text and most likely report -1. With the new reader the same definition gets "name 777", Number still gets 123456 and Group still gets 42.

I considered adding just a `Name` and a `NameField` member for the benchmark to fill in, as `Number` and `NumberField` are filled now. Each benchmark would then have to remember every member. A forgotten one would hand an empty `Variant` to an integer definition, or leave Name falling through to Group. A constructor that takes the `Controller` and copies all three values from the last record removes that risk. The reader then mirrors one whole record, whichever fields serve as keys.

The integer locate is touched by this in one respect: the probe's Name cell now holds the real name and not the group number. The search is declared to compare the key fields only, and Name is not among them there. The probe is also filled by `ReadData` before timing starts. The key pair is unchanged, so the `record` counter should not move.

With the reader in place, the two locate benchmarks differ only in their key items and in the baseline they divide by. I therefore move the body of `LocateOnTwoFields` into a helper, `LocateLastRecord`, which takes the two item indexes and the baseline seconds. `LocateOnTwoFields` calls it with 0, 2 and `locateBaseline`, and the new `LocateOnTextField` calls it with 1, 2 and `locateTextBaseline`. The call to `FindRecordIndex` inside `TimedLoop` stays as it is, so the integer figure still measures the same thing.

I do not share the baseline loops in the same way. Their value is that they are the plainest code a programmer would write, and a loop that takes its comparison as a parameter is a step away from that. `BaselineLocateTextLoop` is therefore written out in full, with `c.Names` in place of `c.Numbers`. The existing integer loop keeps its code, so its meaning as a reference does not shift.

The text locate needs its own baseline variable. Dividing its time by `locateBaseline` would mix the cost of comparing text with the cost of the controller, and the ratio would look worse than it is. For example, if the text loop takes 200 microseconds and the text locate 600, `x_baseline` is 3. Against an integer loop of 50 microseconds the same locate would show 12. These times are invented for illustration and are not measurements.

Order of registration matters, because the ratio exists only once the baseline has run. I register the text baseline directly before the text locate, after the integer pair. The existing guard is kept in the helper: when a filter runs only the locate, the baseline is still 0 and `x_baseline` is left out, so there is no division by zero. The baseline is passed by value, but the argument is read when the benchmark function runs, so it holds what the earlier benchmark stored.

What should be checked is the `record` counter. The text locate and the text baseline must report the same index, since both look for the first record with the same name and group. That index is 99999 unless an earlier record happens to share the pair. A -1 from the locate alone would mean that the probe's name did not reach the Name definition. The integer pair should report the same index as it does today, which also confirms that the random draws have kept their order.

@@ -1,6 +1,6 @@
 // Finding and streaming over 100,000 records: an incremental search typing three characters, a
-// locate on two key fields beside a plain loop over the same values ("x_baseline"), and a save
-// and load of the record stream.
+// locate on two integer key fields and one on a text and an integer key field, each beside a
+// plain loop over the same values ("x_baseline"), and a save and load of the record stream.
 #include "bench/TimedLoop.h"
 #include "controls/datacontroller/DataController.h"
 #include "platform/rtl/Streams.h"
@@ -23,9 +23,9 @@
 struct Controller {
     TObject Items[3];
     TcxDataController Data{nullptr};
-    // Numbers and Groups are kept beside the storage for the plain baseline loop. Names are not
-    // kept.
+    // The values are kept beside the storage for the plain baseline loops and the probe reader.
     std::vector<int32_t> Numbers, Groups;
+    std::vector<std::string> Names;
     Controller() {
         Data.AddItem(&Items[0])->ChangeValueType(&cxIntegerValueType);
         Data.AddItem(&Items[1])->ChangeValueType(&cxStringValueType);
@@ -40,29 +40,44 @@
             Numbers.push_back(static_cast<int32_t>(random() % 1000000));
             Groups.push_back(static_cast<int32_t>(random() % 100));
             storage.SetValue(r, Data.GetItemField(0)->ValueDefinition(), Numbers.back());
+            Names.push_back("name " + std::to_string(random() % 1000000));
             storage.SetValue(r, Data.GetItemField(1)->ValueDefinition(),
-                             Variant::FromBytes("name " + std::to_string(random() % 1000000)));
+                             Variant::FromBytes(Names.back()));
             storage.SetValue(r, Data.GetItemField(2)->ValueDefinition(), Groups.back());
         }
         Data.EndUpdate();
     }
 };
 
-// Keys that only the last record has, so that both walks visit every record.
+// Hands out the values of the last record. No earlier record is expected to share a whole key
+// pair with it, so that the walks visit every record.
 class ProbeReader : public TcxValueDefReader {
   public:
-    // The key values handed to the locate object, and the Number item's field, used to tell the
-    // two key definitions apart.
-    Variant Number, Group;
-    TObject* NumberField = nullptr;
-    // Any definition not linked to NumberField gets Group, so this relies on there being exactly
-    // the two key fields set in LocateOnTwoFields.
+    explicit ProbeReader(Controller& c)
+        : Number(c.Numbers.back()), Group(c.Groups.back()),
+          Name(Variant::FromBytes(c.Names.back())), NumberField(c.Data.GetItemField(0)),
+          NameField(c.Data.GetItemField(1)) {}
+    // The values handed to the locate object, and the fields of the Number and Name items, used
+    // to tell the definitions apart.
+    Variant Number, Group, Name;
+    TObject* NumberField;
+    TObject* NameField;
+    // Any definition linked to neither field gets Group, so this relies on the controller having
+    // exactly its three items.
     void ReadValue(TcxValueDef* def, Variant& value) override {
-        value = def->GetLink() == NumberField ? Number : Group;
+        TObject* link = def->GetLink();
+        if (link == NumberField)
+            value = Number;
+        else if (link == NameField)
+            value = Name;
+        else
+            value = Group;
     }
 };
 
+// What the two baseline loops took, for the "x_baseline" of the locate with the same key pair.
 double locateBaseline = 0;
+double locateTextBaseline = 0;
 
 void BaselineLocateLoop(benchmark::State& state) {
     Controller c;
@@ -82,15 +97,31 @@
     state.counters["record"] = found;
 }
 
-void LocateOnTwoFields(benchmark::State& state) {
+// The same plain loop with the name compared in place of the number.
+void BaselineLocateTextLoop(benchmark::State& state) {
+    Controller c;
+    const std::string name = c.Names.back();
+    const int32_t group = c.Groups.back();
+    int found = -1;
+    locateTextBaseline = TimedLoop(state, [&] {
+        found = -1;
+        for (int r = 0; r < RecordCount; ++r)
+            if (c.Names[static_cast<size_t>(r)] == name && c.Groups[static_cast<size_t>(r)] == group) {
+                found = r;
+                break;
+            }
+        benchmark::DoNotOptimize(found);
+    });
+    state.counters["record"] = found;
+}
+
+// Locates the last record by the fields of two items; baseline is what the plain loop over the
+// same key pair took, 0 when it has not run.
+void LocateLastRecord(benchmark::State& state, int firstItem, int secondItem, double baseline) {
     Controller c;
     TcxDataControllerKeyLocateObject locate(&c.Data);
-    // Items 0 (Number) and 2 (Group) are the key fields.
-    locate.KeyFields = {c.Data.GetItemField(0), c.Data.GetItemField(2)};
-    ProbeReader reader;
-    reader.NumberField = c.Data.GetItemField(0);
-    reader.Number = c.Numbers.back();
-    reader.Group = c.Groups.back();
+    locate.KeyFields = {c.Data.GetItemField(firstItem), c.Data.GetItemField(secondItem)};
+    ProbeReader reader(c);
     // The keys are read once before timing, so only FindRecordIndex is measured.
     locate.ReadData(reader);
     int found = -1;
@@ -100,7 +131,18 @@
     });
     // Should equal the baseline's record counter, since both look for the same key pair.
     state.counters["record"] = found;
-    if (locateBaseline > 0) state.counters["x_baseline"] = seconds / locateBaseline;
+    if (baseline > 0) state.counters["x_baseline"] = seconds / baseline;
+}
+
+// Items 0 (Number) and 2 (Group) are the key fields.
+void LocateOnTwoFields(benchmark::State& state) {
+    LocateLastRecord(state, 0, 2, locateBaseline);
+}
+
+// Items 1 (Name) and 2 (Group) are the key fields. Name alone could well be shared by an earlier
+// record, which would end the walk early.
+void LocateOnTextField(benchmark::State& state) {
+    LocateLastRecord(state, 1, 2, locateTextBaseline);
 }
 
 // From the first row, typing "9", "99", "999" into the Number column.
@@ -141,5 +183,7 @@
 
 BENCHMARK(BaselineLocateLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocateOnTwoFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineLocateTextLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocateOnTextField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IncrementalSearchThreeCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamSaveAndLoad)->Unit(benchmark::kMillisecond);
